The history window's tests do not prove that each change is shown with its own time and author. All their entries share one time and one server account, and the time conversion they pass in returns its input unchanged. An unconverted time, or one taken from a neighbouring change, would therefore go unnoticed. The default conversion to local time is not exercised through the lines either, nor is a deleted analysis, a result taken away or an emptied description. People read this window to learn who changed what and when, so please make the tests cover these cases without losing any present check.

The expected lines in this test compare five texts: time, author, change or field name, value before and value after. The last three vary from case to case, so they are well checked. The first two hardly vary. `Entry` writes the same `changedAt` and the same `serverUser` into every `HistoryEntry`, and only the optional `claimed` argument can change the author at all.

The time has a second weakness. The conversion handed to `HistoryLines` is `Same`, which returns its argument as it came. That keeps the expected texts independent of the machine's time zone, which is worth keeping. However, an identity function cannot show that it was called. If `HistoryLines` copied `changedAt` straight into `when` and ignored its `timeText` parameter, every present expectation would still hold.

Take the case where an analysis is made. Its entry carries `2024-03-05 10:11:12.000013`, and the present expectation for the first text is exactly that string, so converted and unconverted times look alike. With a conversion that puts `at ` in front, the expectation becomes `at 2024-03-05 10:11:12.000013`. A line built without the conversion then lacks the prefix and the comparison fails.

So I replace `Same` with `Shown`, which marks what it is given. The mark is plain ASCII, so it passes through `Cp` without trouble, and the result still does not depend on `TZ`. I considered a lambda that counts its calls, but a count only says that the function ran, not that its result reached the right line. A visible mark in the compared text proves both and needs no extra state.

The patient case has the other half of the problem. It passes a deletion followed by the insertion that came before it, which is the one place in the table with two changes. Both entries have the same time and account, so code that took the time and author of the first entry for the whole list would give the same six lines. I give the deletion the time `2024-04-01 08:00:00.250000` and the account `curator@localhost`, while the insertion keeps the common values. The two opening lines now differ in time and author as well as in the word for the action.

To do this I add a small helper, `At`, which takes a finished entry and sets its time and account. The alternative is two more parameters on `Entry`, but most cases do not care about either, and `claimed` already sits at the end as a default argument. Wrapping keeps the ordinary calls as short as they are and makes an unusual time or account stand out where it matters.

Since every opening line has to change anyway, I build it with `Opened`, which returns the same five-element array that `U` accepts. It takes the action and defaults to the common time and account. Field lines stay as literals, because their contents are what each case is about. The expected time is written out as `kShownWhen` instead of being computed through `Shown`, so the expectation stays a fixed text that can be read on its own.

Two entries are still a thin check for attribution, because a claimed user could leak from one change into the next. I therefore add a test with three changes of one patient's surname: a direct one, one where the program claims to act for `registrar`, and an older direct one. Only the middle opening line may carry the wording about the program's claim. The oldest has a time and account that differ from the middle one, so a value carried forward would show up there. The claimed login in the existing result-correction case also becomes `registrar`, and its wording is otherwise the same.

The table also says little about what a change takes away. An analysis is made and corrected, but never deleted, and a result only goes from missing to given. The header of these functions says that a deletion lists every field that holds something and an update lists the fields that differ. Both statements are worth pinning for analyses, since missing results need special treatment there.

For the deletion I reuse `analysis0`, whose insertion is already expected in full. The same seven fields should appear, with their values in the column before and nothing after. The row's ID, the empty `EXTRADESCR` and the missing `RES1` and `RES3` should stay out. For the loss inside an update I derive `cleared` from `analysis1`, with the description emptied and `RES1` set back to `-172459`. The expected lines are the description going from `two ¶ lines` to an empty text, and `ABL1` going from `0.0823` to a dash. `RES2` is equal on both sides and must not appear.

The default argument of `HistoryLines` is `LocalTimeText`, and the window probably relies on it. The present tests check that function directly, but the table always passes its own conversion. I add a test that leaves the argument out and compares the opening line with a local time. It does so in two zones, because a single zone cannot tell a real conversion from a fixed offset of three hours. For `2024-03-05 22:11:12.000013`, `MSK-3` should give `06.03.2024 01:11:12`, and `EST5`, five hours behind UTC, should give `05.03.2024 17:11:12`.

That test needs the same care with `TZ` that `TimesAreShownInLocalTime` takes by hand: copy the old value before `setenv`, then restore or unset it and call `tzset` again. Repeating those lines for each zone invites a mistake. They also sit at the end of the test body, so an exception thrown by a check's expression would skip them and leave `MSK-3` set for later tests. I move the logic into a scoped class, `ZoneForTest`, whose destructor restores the zone however the test ends.

The class keeps the old value in a `std::optional<std::string>`, which preserves the distinction the present code makes between an unset variable and an empty one. An unset `TZ` means the system's zone, while an empty one generally means UTC, so merging the two could shift later tests. This needs the `<optional>` header. The existing expectations on `LocalTimeText` stay exactly as they are; only the setup and the restoring around them change.

No check is lost. The field lines of the existing cases are still compared in full and in order, and the opening lines demand more than before. I expect the program to satisfy the new cases as it stands, because they follow from the header's contract and from behaviour that the neighbouring cases already require. What remains is the body of `HistoryLines`, which I still have to check for how it picks fields on a deletion, though it probably treats both directions alike.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "config/cp1251.h"
 #include "pages/shared/rights.h"
@@ -24,15 +25,31 @@
   return cfg;
 }
 
-// Passed to HistoryLines as its time conversion: times come out as they went in, and the expected
-// lines do not depend on the machine's time zone.
-std::string Same(std::string_view t) { return std::string(t); }
-
-// All entries share one time and one server account; claimed is the user the program says it acted
-// for, empty when it names none.
+// The time and the server account of every entry that At does not give others.
+constexpr char kWhen[] = "2024-03-05 10:11:12.000013";
+constexpr char kAccount[] = "kovra_service@localhost";
+
+// Passed to HistoryLines as its time conversion. It marks what it is given, so a line shows that
+// its time went through it, and the expected lines do not depend on the machine's time zone.
+std::string Shown(std::string_view t) { return "at " + std::string(t); }
+constexpr char kShownWhen[] = "at 2024-03-05 10:11:12.000013";  // kWhen as Shown gives it
+
+// An entry with the common time and account; claimed is the user the program says it acted for,
+// empty when it names none.
 HistoryEntry Entry(TrailAction action, TrailValues before, TrailValues after, std::string claimed = "") {
-  return HistoryEntry{"2024-03-05 10:11:12.000013", "kovra_service@localhost", std::move(claimed), action,
-                      std::move(before), std::move(after)};
+  return HistoryEntry{kWhen, kAccount, std::move(claimed), action, std::move(before), std::move(after)};
+}
+
+// The entry as another account made it at another time.
+HistoryEntry At(const char* when, const char* account, HistoryEntry entry) {
+  entry.changedAt = when;
+  entry.serverUser = account;
+  return entry;
+}
+
+// The line that opens a change, for U: what happened, when (as converted) and by whom.
+std::array<const char*, 5> Opened(const char* what, const char* when = kShownWhen, const char* who = kAccount) {
+  return {when, who, what, "", ""};
 }
 
 // The five texts of a line are time, author, change or field name, value before and value after.
@@ -59,6 +76,9 @@
   analysis1[9].value = "0.5000001";  // RES2 corrected beyond six digits
   TrailValues retyped = analysis1;
   retyped[2].value = "2";  // type 2 names one result
+  TrailValues cleared = analysis1;
+  cleared[4].value = "";         // DESCR emptied
+  cleared[8].value = "-172459";  // RES1 taken away again
   struct Case {
     const char* name;
     std::string_view table;
@@ -69,7 +89,7 @@
       {"an analysis made: what it holds, results by name, missing ones left out",
        "analysis",
        {Entry(TrailAction::Insert, {}, analysis0)},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись создана", "", ""},
+       U({Opened("запись создана"),
           {"", "", "Образец", "", "1"},
           {"", "", "Тип анализа", "", "0"},
           {"", "", "Дата анализа", "", "03.09.2012"},
@@ -79,40 +99,57 @@
           {"", "", "WT1", "", "0.5"}})},
       {"results corrected by the program for a user: only what changed, to the last digit",
        "analysis",
-       {Entry(TrailAction::Update, analysis0, analysis1, "sokolova")},
-       U({{"2024-03-05 10:11:12.000013",
-           "sokolova (со слов программы; учетная запись сервера kovra_service@localhost)", "запись изменена", "",
-           ""},
+       {Entry(TrailAction::Update, analysis0, analysis1, "registrar")},
+       U({Opened("запись изменена", kShownWhen,
+                 "registrar (со слов программы; учетная запись сервера kovra_service@localhost)"),
           {"", "", "ABL1", "—", "0.0823"},
           {"", "", "WT1", "0.5", "0.5000001"}})},
       {"a result beyond the type's names keeps its column's name",
        "analysis",
        {Entry(TrailAction::Update, analysis1, retyped)},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись изменена", "", ""},
+       U({Opened("запись изменена"),
           {"", "", "Тип анализа", "0", "2"}})},
       {"saved without a change",
        "analysis",
        {Entry(TrailAction::Update, analysis0, analysis0)},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись изменена", "", ""},
+       U({Opened("запись изменена"),
           {"", "", "(поля не изменились)", "", ""}})},
+      {"a text emptied and a result taken away: what was there stays readable",
+       "analysis",
+       {Entry(TrailAction::Update, analysis1, cleared)},
+       U({Opened("запись изменена"),
+          {"", "", "Описание", "two ¶ lines", ""},
+          {"", "", "ABL1", "0.0823", "—"}})},
+      {"an analysis deleted: what it held, missing results left out",
+       "analysis",
+       {Entry(TrailAction::Delete, analysis0, {})},
+       U({Opened("запись удалена"),
+          {"", "", "Образец", "1", ""},
+          {"", "", "Тип анализа", "0", ""},
+          {"", "", "Дата анализа", "03.09.2012", ""},
+          {"", "", "Описание", "two ¶ lines", ""},
+          {"", "", "RESPRES", "0", ""},
+          {"", "", "GAPDH", "1", ""},
+          {"", "", "WT1", "0.5", ""}})},
       {"a patient deleted, newest first after its making",
        "patients",
-       {Entry(TrailAction::Delete, {{"ID", "5"}, {"LNAME", "A"}, {"BDATE", "0000-00-00"}}, {}),
+       {At("2024-04-01 08:00:00.250000", "curator@localhost",
+           Entry(TrailAction::Delete, {{"ID", "5"}, {"LNAME", "A"}, {"BDATE", "0000-00-00"}}, {})),
         Entry(TrailAction::Insert, {}, {{"ID", "5"}, {"LNAME", "A"}, {"BDATE", "0000-00-00"}})},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись удалена", "", ""},
+       U({Opened("запись удалена", "at 2024-04-01 08:00:00.250000", "curator@localhost"),
           {"", "", "Фамилия", "A", ""},
           {"", "", "Дата рождения", "00.00.0000", ""},
-          {"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись создана", "", ""},
+          Opened("запись создана"),
           {"", "", "Фамилия", "", "A"},
           {"", "", "Дата рождения", "", "00.00.0000"}})},
       {"a user's rights in letters, an unfinished change named",
        "users",
        {Entry(TrailAction::Update, {{"ID", "u"}, {"ROLE", "2684354561"}}, {{"ID", "u"}, {"ROLE", "257"}})},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись изменена", "", ""},
+       U({Opened("запись изменена"),
           {"", "", "Права", "p----------- (изменение не завершено)", "p-------u---"}})},
       {"a column only one side has", "samples",
        {Entry(TrailAction::Update, {{"ID", "1"}, {"OLD", "x"}}, {{"ID", "1"}, {"NEW", "y"}})},
-       U({{"2024-03-05 10:11:12.000013", "kovra_service@localhost", "запись изменена", "", ""},
+       U({Opened("запись изменена"),
           {"", "", "NEW", "", "y"},
           {"", "", "OLD", "x", ""}})},
   };
@@ -120,7 +157,28 @@
   // record fills only the value after, deleting only the value before, and a change lists just the
   // fields that differ. A missing result is left out when the record is made but shown as "—" when
   // a change gives it a value. The order of the entries is kept as passed.
-  for (const Case& c : cases) EXPECT_EQ(HistoryLines(c.entries, c.table, cfg, Same), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(HistoryLines(c.entries, c.table, cfg, Shown), c.lines) << c.name;
+}
+
+TEST(HistoryLines, EachChangeKeepsItsOwnTimeAndAuthor) {
+  const TrailValues a = {{"ID", "5"}, {"LNAME", "A"}};
+  const TrailValues b = {{"ID", "5"}, {"LNAME", "B"}};
+  const TrailValues c = {{"ID", "5"}, {"LNAME", "C"}};
+  // Only the middle change names a user it was made for. Its neighbours were made directly, so the
+  // claim must not pass to either of them.
+  const std::vector<HistoryEntry> entries = {
+      At("2024-03-07 09:00:00.000000", "curator@localhost", Entry(TrailAction::Update, b, c)),
+      Entry(TrailAction::Update, a, b, "registrar"),
+      At("2024-03-01 08:30:00.500000", "curator@localhost", Entry(TrailAction::Insert, {}, a)),
+  };
+  EXPECT_EQ(HistoryLines(entries, "patients", Names(), Shown),
+            U({Opened("запись изменена", "at 2024-03-07 09:00:00.000000", "curator@localhost"),
+               {"", "", "Фамилия", "B", "C"},
+               Opened("запись изменена", kShownWhen,
+                      "registrar (со слов программы; учетная запись сервера kovra_service@localhost)"),
+               {"", "", "Фамилия", "A", "B"},
+               Opened("запись создана", "at 2024-03-01 08:30:00.500000", "curator@localhost"),
+               {"", "", "Фамилия", "", "A"}}));
 }
 
 TEST(HistoryLines, FieldNames) {
@@ -186,12 +244,30 @@
   for (const Case& c : cases) EXPECT_EQ(FieldValueText(c.table, c.column, c.value, cfg), Cp(c.shown)) << c.value;
 }
 
+// Sets the time zone for its scope. The zone belongs to the whole process, so the former one is
+// put back for the tests that follow, also when an exception ends the test.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    // Copied before setenv, which may overwrite or free the text that getenv points to.
+    if (const char* saved = std::getenv("TZ")) was_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    if (was_) ::setenv("TZ", was_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // no value when TZ was unset, which differs from an empty TZ
+};
+
 TEST(HistoryLines, TimesAreShownInLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may overwrite or free the text that getenv points to.
-  const std::string was = saved ? saved : "";
-  ::setenv("TZ", "MSK-3", 1);
-  ::tzset();
+  const ZoneForTest zone("MSK-3");
   // In a POSIX TZ value the sign runs west, so MSK-3 is three hours ahead of UTC: 22:11:12 becomes
   // 01:11:12 on the next day. The fraction of a second is dropped.
   EXPECT_EQ(LocalTimeText("2024-03-05 22:11:12.000013"), "06.03.2024 01:11:12");
@@ -201,11 +277,27 @@
   // holds.
   EXPECT_EQ(LocalTimeText("not a time"), "not a time");
   EXPECT_EQ(LocalTimeText(""), "");
-  // The time zone belongs to the whole process, so it is put back for the tests that follow. From
-  // here saved serves only to tell a variable that was unset from one that was empty.
-  if (saved) ::setenv("TZ", was.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(HistoryLines, LinesShowLocalTimeByDefault) {
+  const std::vector<HistoryEntry> entries = {
+      At("2024-03-05 22:11:12.000013", kAccount,
+         Entry(TrailAction::Insert, {}, {{"ID", "5"}, {"LNAME", "A"}}))};
+  // One zone ahead of UTC and one behind it: a fixed offset could satisfy only one of them.
+  struct Case {
+    const char* zone;
+    const char* shown;
+  } cases[] = {
+      {"MSK-3", "06.03.2024 01:11:12"},
+      {"EST5", "05.03.2024 17:11:12"},
+  };
+  // No conversion is passed here, so the lines must use LocalTimeText.
+  for (const Case& c : cases) {
+    const ZoneForTest zone(c.zone);
+    EXPECT_EQ(HistoryLines(entries, "patients", Names()),
+              U({Opened("запись создана", c.shown), {"", "", "Фамилия", "", "A"}}))
+        << c.zone;
+  }
 }
 
 TEST(HistoryLines, Titles) {
